The busy-wait test that starts the scenario runner can hang. It polls for the program's start with no time limit, and after the lock is let go it waits for the runner's end for as long as that takes. A runner that stays alive but stuck therefore blocks the whole test run instead of failing this test. In addition, when the test is left midway, the runner is neither stopped nor reaped. Both waits should end in a failure that shows the runner's output, and no runner should outlive the test. What the test checks today must still be checked.

The test forks, runs the scenario runner in the child, and then follows it from the parent with three separate `waitpid` calls. The first sits in a loop that polls `runnerStartingProgram` every 5 ms. The second checks that the runner is still alive after 2 s under the lock. The third collects its exit status once `other.commit()` has let the lock go. Nothing owns the child between these calls: `runner` is a plain `pid_t`, and `status` is a local variable shared by all three.

The first weakness is the loop. It ends only when the folder shows the start, or when `waitpid` with `WNOHANG` returns something other than 0. A runner that is alive but stuck before that point satisfies neither condition, so the loop goes on forever. The last `waitpid` has the same weakness in another form: it is called without `WNOHANG`, so it blocks until the runner ends. This test exists to show that a wait for a lock comes to an end, so a regression that makes the runner wait forever is exactly what it should report. Today that regression would stall the test run with no message.

The second weakness concerns leaving early. If `other.commit()` throws, the test body is left with the runner still alive and never reaped. `folder` is then destroyed as well, which removes the runner's database and its temporary folder while it is working in them. Adding time limits alone would make this worse, because each limit that expires is a new way to leave the test with a live child. The limits and the clean-up therefore have to come together.

I put the process in a small class, `RunnerProgram`, in the file's anonymous namespace. Its constructor forks and executes, with the same exit codes 126 and 127 for a failed `dup2` or `execl`. Its destructor kills the runner if it is still running and then reaps it. The alternative is to write `kill` and `waitpid` before each failing check, but an `ASSERT` returns from the test by itself and an exception skips whatever follows, so only a destructor covers every exit. An alarm for the whole test process would bound the time too, but it would take down the other tests in the same binary and would leave the child alone.

The order of destruction matters. The runner object is created after `folder` and after `other`, so it is destroyed first. The runner is dead before the lock is dropped by the connection's destructor and before the folder is removed. `SIGKILL` is the right signal here because the runner is already failing the test, and a softer signal could be ignored by a stuck process, which would bring the hang back in the destructor. If the runner starts a further process of its own, that process would not be killed with it. This still has to be checked, but it probably only matters when the test has already failed.

The bookkeeping of `waitpid` needs care. A pid may be waited for only until it is reaped, and after that the number can belong to another process. I keep the last result in `seen_`, and `running()` calls `waitpid` only while that result is 0. Once the runner has ended, neither a later query nor the destructor touches the pid again. A failed fork gives -1, and `running()` excludes it before any call, so the destructor never calls `kill` with -1, which would address every process the user may signal.

The checks must not become weaker. The present code requires the last `waitpid` to return the runner's own pid, and then `WIFEXITED` with a status of 0. If I recorded only that the runner is no longer running, a `waitpid` that returns -1 would leave `status_` at 0 and look like success. So `succeeded()` also requires `seen_ == pid_`. The check for an early end and the check after 2 s both become `running()`, which is true only when `waitpid` returned 0, the same condition as now.

Two inputs show the difference. Take a runner that stays alive and never writes `init.ini`. Under the present lines `waitpid` returns 0 on every turn and the loop never finishes. Under the new lines the check against `limit` fails after 60 s, prints the output so far, and the destructor ends the runner. Now take a runner that gets through the lock and exits with 0. Today `waitpid` returns its pid and the status test passes. In the new code `endsWithin` returns true, `seen_` equals `pid_`, and `succeeded()` is true.

The limit is 60 s for each of the two waits. The program's own wait for a lock is 5 s, so the figure has to be well above that, and a loaded machine needs time to start a process. A healthy run never gets near it, because both loops look again every 5 ms and leave as soon as the condition holds. The 2 s under the lock are unchanged, so the scenario being tested is the same.

No new test case is needed, since the limits are themselves checks inside the existing one. What it should pin down is that the runner reaches its start in time, is still alive after 2 s, ends in time after the commit, and exits with 0. Besides the class, the file needs `signal.h` for `kill` and `SIGKILL`, and the comment above the test should say that a stuck runner fails it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,52 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long the runner may take to come to the program's start, and to end
+// once nothing holds it: far more than it needs, so only a hang reaches it.
+constexpr std::chrono::seconds runnerLimit(60);
+
+// The scenario runner as a program of its own, writing to the descriptor
+// `out`. It ends with the object at the latest, so that a test left midway
+// leaves no runner behind.
+class RunnerProgram {
+public:
+    RunnerProgram(const fs::path& script, int out) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
+        ::execl(KORVANE_SCRIPT_RUNNER, KORVANE_SCRIPT_RUNNER, script.c_str(), nullptr);
+        ::_exit(127);
+    }
+    ~RunnerProgram() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    RunnerProgram(const RunnerProgram&) = delete;
+    RunnerProgram& operator=(const RunnerProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Asks the system only until the runner has ended: its number may be
+    // another program's afterwards.
+    bool running() {
+        if (started() && seen_ == 0) seen_ = ::waitpid(pid_, &status_, WNOHANG);
+        return started() && seen_ == 0;
+    }
+    bool endsWithin(milliseconds wait) {
+        const Clock::time_point limit = Clock::now() + wait;
+        while (running()) {
+            if (Clock::now() >= limit) return false;
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        return true;
+    }
+    bool succeeded() const { return started() && seen_ == pid_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+private:
+    const pid_t pid_;
+    pid_t seen_ = 0;  // what waitpid last answered: 0 while the runner runs
+    int status_ = 0;
+};
 
 // The wait set to 400 ms: one wait of that long, then the write is
 // refused, never a hang.
@@ -49,7 +96,7 @@
 
 // The runner, a program of its own, starts while another program holds its
 // database: still waiting 2 s later, it goes through once the lock is let
-// go.
+// go. A runner that hangs before or after that fails the test.
 TEST(BusyWait, AProgramOutwaitsALockOfTwoSeconds) {
     const testing_support::ScratchFolder folder;
     const fs::path database = folder.path() / "bralo.sqlite";
@@ -68,24 +115,22 @@
     other.open(database.string());
     other.execute("BEGIN EXCLUSIVE");
 
-    const pid_t runner = ::fork();
-    if (runner == 0) {
-        if (::dup2(out, STDOUT_FILENO) < 0) ::_exit(126);
-        ::execl(KORVANE_SCRIPT_RUNNER, KORVANE_SCRIPT_RUNNER, script.c_str(), nullptr);
-        ::_exit(127);
-    }
+    RunnerProgram runner(script, out);
     ::close(out);
-    ASSERT_GT(runner, 0);
-    int status = 0;
+    ASSERT_TRUE(runner.started());
+    const Clock::time_point limit = Clock::now() + runnerLimit;
     while (!testing_support::runnerStartingProgram(temporary)) {
-        ASSERT_EQ(::waitpid(runner, &status, WNOHANG), 0) << "the runner ended before it started the program";
+        ASSERT_TRUE(runner.running()) << "the runner ended before it started the program";
+        ASSERT_TRUE(Clock::now() < limit) << "the runner hangs before the program's start: "
+                                          << testing_support::bytesOf(output);
         std::this_thread::sleep_for(milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    ASSERT_EQ(::waitpid(runner, &status, WNOHANG), 0) << testing_support::bytesOf(output);
+    ASSERT_TRUE(runner.running()) << testing_support::bytesOf(output);
     other.commit();
-    ASSERT_EQ(::waitpid(runner, &status, 0), runner);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing_support::bytesOf(output);
+    ASSERT_TRUE(runner.endsWithin(runnerLimit)) << "the runner hangs with the lock let go: "
+                                                << testing_support::bytesOf(output);
+    EXPECT_TRUE(runner.succeeded()) << testing_support::bytesOf(output);
 }
 
 }  // namespace
